The scheduler tests cover repeating timed calls but not a call made once after a delay. Add coverage showing that such a call runs exactly once when due, even while its owner is inactive, and that cancelling it beforehand prevents it, so regressions are caught.

The timed-call test here starts its call with InvokeRepeating, using a delay of 1.0 and an interval of 0.5, and the comment at the top of the file speaks only of repeating calls going on while the owner is inactive. Behaviour also offers Invoke, which takes a delay and no interval. If Invoke started to repeat, or lost its call when the owner was deactivated, a test built on InvokeRepeating would not necessarily notice. This is a gap in coverage; I see no sign that the scheduler itself is wrong.

I prefer a separate test to more assertions in the repeating one. That test counts calls against a schedule of 1.0 and then every 0.5 s, and a second counter with a different rule would blur what a failure means. Deactivating the host before any frame runs lets the same short test cover the inactive owner. This relies on the declared behaviour of Behaviour, whose timed calls use game time and keep running while the object is inactive.

With a delay of 0.5 s, the counter should be 0 after 0.4 s, 1 after 0.6 s and still 1 after 1.6 s. The last check is the one that separates a single call from a repeating one: a call that wrongly repeated every 0.5 s would also run at 1.0 and 1.5 s and leave the counter at 3. The checks around the due time stay 0.1 s away from it, about six default frames, so rounding in the summed frame times cannot decide the result.

Cancelling needs its own counter, because a shared one could not tell which call ran. The second call has the same delay and is cancelled before the first frame, so its counter must still be 0 at the end, well past 0.5 s. The comment at the top should then mention single calls as well as repeating ones, since both are now exercised on an inactive owner.

@@ -4,7 +4,7 @@
  * runs up to its first wait inside StartCoroutine, and its later parts run inside Step, StepFrames
  * or RunFor. A default frame is about a sixtieth of a second, so timed waits are checked a little
  * before and a little after they are due. Routines end with the object that owns them, while
- * repeating calls go on when it is merely inactive.
+ * timed calls, single or repeating, go on when it is merely inactive.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +212,25 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"ready@4"}));
 }
 
+TEST_F(SchedulerTest, ADelayedCallRunsOnceOnAnInactiveOwnerUnlessCancelled) {
+  int calls = 0;
+  int cancelled = 0;
+  // Both calls are due at 0.5 s. Each has its own counter, so a cancelled call that still ran
+  // could not be mistaken for the other one.
+  host->Invoke([&calls] { ++calls; }, 0.5f);
+  RoutineHandle h = host->Invoke([&cancelled] { ++cancelled; }, 0.5f);
+  host->CancelInvoke(h);
+  host->gameObject().SetActive(false);
+  RunFor(0.4);
+  EXPECT_EQ(calls, 0);
+  RunFor(0.2);
+  EXPECT_EQ(calls, 1);
+  // Long enough for a call repeating every 0.5 s to run twice more.
+  RunFor(1.0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(cancelled, 0);
+}
+
 TEST_F(SchedulerTest, RepeatingCallsKeepTheirScheduleAndCancel) {
   int calls = 0;
   RoutineHandle h = host->InvokeRepeating([&calls] { ++calls; }, 1.0f, 0.5f);
